Failures around autosaved copies are mostly silent or vague. When a search passes over a copy because its lock cannot be opened, that looks the same as a copy in use. A damaged record reads like a missing one, and packages, records or locks that cannot be removed stay behind unmentioned. A failed record write gives a reason without saying which file. Please have these failures reported as warnings, or in the returned error text for the write, with the path and any known reason. A failed lock should also leave no stray hidden file. Results, order and ordinary cases stay as they are, without new warnings.

The root of the vagueness is `takeLock`. It returns -1 both when `open` fails and when `flock` fails, so its callers get one value for two very different situations. In the search for abandoned copies, that -1 leads straight to `continue`, with a comment saying that a running program holds the lock. That is true when `flock` reports `EWOULDBLOCK`. It is false when the lock file cannot be created because the folder is read-only, or when the file system does not support locks.

The difference matters to the user. After a crash, a copy that cannot be claimed is simply absent from the result, so the program has nothing to offer back and no trace says why. I want the ordinary case to stay quiet, because another running instance is normal. The other cases should name the stem and give the system's reason.

I therefore let `takeLock` hand back the `errno` value through an extra out-parameter, in the style of the existing `error` pointers. The function is local to this file, so changing its signature affects no other code. I save the value before `::close(fd)`, since `close` may set `errno` itself. At present `create` reads `errno` only after `takeLock` has returned, so the reason in its message depends on the cleanup in between leaving `errno` alone.

An alternative would be to return distinct negative codes from `takeLock`, but then both the search and `create` would have to translate them, and `create` needs the real `errno` for its message anyway. Passing the value out serves both: the search compares it with `EWOULDBLOCK`, and `create` turns it into text. A small `systemReason` helper does the `strerror` conversion, so it is written only once.

There is a related leftover in `create`. `takeLock` opens the hidden file with `O_CREAT`, so if `flock` then fails, the file already exists. The present branch returns `nullptr` without removing it, although the later branch for a failed rename does remove it. Each attempt on a file system without lock support would thus leave one more hidden lock file. The name comes from a fresh identifier, so nobody else is using the file and removing it in this branch is safe. If `open` itself failed, there is normally no file, and the removal must stay silent.

That requirement shapes the removal helper. `QFile::remove` also returns false for a missing file, and a copy without a record is perfectly normal. `removeFile` therefore tries the removal first and, on failure, checks whether anything is still there, counting a dangling symbolic link as something. Only then does it warn, with the path and `errorString()`. The record, the hidden lock, the final lock and a package path that is a link or a file can all go through it.

For a package directory, `removeRecursively` returns a bool that is ignored today. It goes on past entries it cannot remove, so a failure may leave part of the package behind. Qt gives no reason for this, so the warning can only say that the copy was not removed entirely and where it is. I do not invent a cause. A leftover directory is probably offered again in a later session, and the warning at least explains where it came from.

I considered making `removeContents` and `discard` return a result. Both are declared `void` in the header, and the document controller calls them as plain statements, so a result would need changes elsewhere and would be ignored at first. I also keep what they do on failure: the record and the lock are still attempted, and the descriptor is still closed. Warnings fit, because they reach the log without changing any outcome.

In `record()`, several conditions collapse into one silent `std::nullopt`: no file, a link, something too large, a file that will not open, and content that is not a JSON object. I separate the missing file, which stays silent, from the rest, which are reported. The checks keep their meaning, including the limit of 64 * 1024 bytes. I also check the file's error after `readAll`, because otherwise a read failure would show up as a puzzling parse error. `QJsonParseError` supplies the parser's message and its offset for damaged text.

Take a record file whose whole content is `[]`. At present it parses, `isObject()` is false, and the caller gets `std::nullopt` with no hint. With the new code the caller still gets `std::nullopt`, and the warning says that the record at that path cannot be read because it holds no JSON object. If the file does not exist at all, the result is `std::nullopt` both before and after, with no warning.

Reporting from `record()` has a consequence for the sort. The comparison currently calls `savedAt` on both sides, and `savedAt` reads the record from disk each time, so one damaged record would be reported once for every comparison it takes part in. I read each save time once into a small local structure and sort on that. The fallback to the package's modification time stays, the comparison is still `<` on `QDateTime`, and `stable_sort` still keeps equal times in their previous order. A later call to `record()` by the controller may warn once more, which is acceptable because it is a separate read.

`writeRecord` already fills its `error`, but only with the bare `errorString()`. For a record path `/tmp/a/x.record` whose system reason is "No such file or directory", the caller gets only that phrase today. It will get "The autosave record “/tmp/a/x.record” cannot be written: No such file or directory", which has the same form as the lock messages in `create`. The return value and the use of `QSaveFile` stay the same. Code that compares the old text exactly would notice, which still has to be checked, though comparing operating system text would be unusual.

The lock messages in `create` keep their wording, and no signature in the header changes. `QDebug` is already included, so `qWarning()` needs nothing new. I use `noquote()` because the messages put typographic quotation marks around the path themselves, and a second pair from the debug stream would only add noise.

Tests should pin down the silent cases as firmly as the reported ones. A copy held by another object must be skipped without a warning, and a package without a record must still be found without one. A record containing `[]` must give nothing from `record()`, warn once during the search, and leave the copy in the result at the place its modification time gives it. A lock path occupied by a directory makes the open fail, so the search should skip that stem and name it. A failed `writeRecord` should have the record's path in its error. Tests that rely on folder permissions need care, because they behave differently when run as root.

@@ -35,23 +35,48 @@
 const QString LockExtension = QStringLiteral("lock");
 const QString RecordExtension = QStringLiteral("record");
 
+// What the system says of an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // An open descriptor of the lock file, locked; -1 when the lock is taken
-// (or the file cannot be opened).  Never through a symbolic link: the
-// folder may hold anything.
-int takeLock(const QString &path, bool create)
+// (or the file cannot be opened), with the errno value of the call that
+// failed in `failure`: EWOULDBLOCK says that the lock is taken.  Never
+// through a symbolic link: the folder may hold anything.
+int takeLock(const QString &path, bool create, int *failure)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail on a symbolic link, and the file is made readable only by its
     // owner.
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        *failure = errno;
         return -1;
+    }
     // Non-blocking exclusive lock: it fails at once when another open file holds it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved before the close, which may set errno itself.
+        *failure = errno;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Removes the file if there is one.  A file that stays behind is reported;
+// one that was never there is not.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QFileInfo info(path);
+    // exists() follows a symbolic link, so a dangling one is asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return;
+    qWarning().noquote() << QStringLiteral("The autosave file “%1” cannot be removed: %2").arg(path, file.errorString());
 }
 
 void removePackage(const QString &path)
@@ -59,9 +84,11 @@
     const QFileInfo info(path);
     // A symbolic link is removed as a link and never followed into a directory.
     if (info.isSymLink() || info.isFile())
-        QFile::remove(path);
-    else if (info.isDir())
-        QDir(path).removeRecursively();
+        removeFile(path);
+    // removeRecursively goes on past what it cannot remove, so a part may be left; it gives no
+    // reason.
+    else if (info.isDir() && !QDir(path).removeRecursively())
+        qWarning().noquote() << QStringLiteral("The autosaved copy “%1” cannot be removed entirely.").arg(path);
 }
 
 } // namespace
@@ -88,20 +115,24 @@
     // Locked under a hidden name first, then renamed: a program looking for
     // abandoned copies meanwhile never sees the lock file unlocked.
     const QString hidden = QDir(folder).filePath(QStringLiteral(".%1.%2").arg(name, LockExtension));
-    const int fd = takeLock(hidden, true);
+    int failure = 0;
+    const int fd = takeLock(hidden, true, &failure);
     if (fd < 0) {
         if (error)
-            *error = QStringLiteral("The autosave lock “%1” cannot be made: %2").arg(hidden, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("The autosave lock “%1” cannot be made: %2").arg(hidden, systemReason(failure));
+        // The file may have been made even though locking it failed.
+        removeFile(hidden);
         return nullptr;
     }
     const QString lock = stem + QLatin1Char('.') + LockExtension;
     // Renaming keeps the same open file, so the lock stays held under its final name.
     if (::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(lock).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("The autosave lock “%1” cannot be made: %2").arg(lock, QString::fromLocal8Bit(std::strerror(errno)));
+        failure = errno;
+        if (error)
+            *error = QStringLiteral("The autosave lock “%1” cannot be made: %2").arg(lock, systemReason(failure));
         ::close(fd);
         // On failure, the hidden lock file is removed as well as closed.
-        QFile::remove(hidden);
+        removeFile(hidden);
         return nullptr;
     }
     return std::unique_ptr<TDAutosavedCopy>(new TDAutosavedCopy(stem, fd));
@@ -128,9 +159,15 @@
     for (const QString &name : names) {
         const QString stem = dir.filePath(name);
         // Creating the lock lets a stem with only a package or record be claimed.
-        const int fd = takeLock(stem + QLatin1Char('.') + LockExtension, true);
-        if (fd < 0)
-            continue; // a running program holds it
+        int failure = 0;
+        const int fd = takeLock(stem + QLatin1Char('.') + LockExtension, true, &failure);
+        if (fd < 0) {
+            // EWOULDBLOCK is the ordinary case: a running program holds it.  Any other reason is
+            // reported, since the copy is passed over although it may belong to nobody.
+            if (failure != EWOULDBLOCK)
+                qWarning().noquote() << QStringLiteral("The autosaved copy “%1” cannot be claimed: %2").arg(stem, systemReason(failure));
+            continue;
+        }
         std::unique_ptr<TDAutosavedCopy> copy(new TDAutosavedCopy(stem, fd));
         // A lock or record without a package is leftover, so it is removed along with its lock.
         if (!copy->hasPackage()) {
@@ -139,14 +176,26 @@
         }
         found.push_back(std::move(copy));
     }
-    const auto savedAt = [](const std::unique_ptr<TDAutosavedCopy> &copy) {
+    // Each save time is read once, ahead of the sort, so that a damaged record is not reported
+    // again for every comparison.
+    struct Dated {
+        QDateTime saved;
+        std::unique_ptr<TDAutosavedCopy> copy;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(found.size());
+    for (std::unique_ptr<TDAutosavedCopy> &copy : found) {
         const auto record = copy->record();
         // Without a readable record, the package's modification time orders the copy.
-        return record ? record->saved : QFileInfo(copy->packagePath()).lastModified();
-    };
+        const QDateTime saved = record ? record->saved : QFileInfo(copy->packagePath()).lastModified();
+        dated.push_back({saved, std::move(copy)});
+    }
     // Oldest first; the stable sort keeps set order among equal times.
-    std::stable_sort(found.begin(), found.end(),
-                     [&savedAt](const auto &a, const auto &b) { return savedAt(a) < savedAt(b); });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated &a, const Dated &b) { return a.saved < b.saved; });
+    found.clear();
+    for (Dated &entry : dated)
+        found.push_back(std::move(entry.copy));
     return found;
 }
 
@@ -176,12 +225,28 @@
 {
     QFile file(recordPath());
     const QFileInfo info(file.fileName());
+    // A copy may well have no record yet: that is no failure.
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    const auto unreadable = [&file](const QString &reason) -> std::optional<Record> {
+        qWarning().noquote() << QStringLiteral("The autosave record “%1” cannot be read: %2").arg(file.fileName(), reason);
+        return std::nullopt;
+    };
     // A record is a few lines: anything else is not one.
-    if (info.isSymLink() || !info.isFile() || info.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+    if (info.isSymLink() || !info.isFile() || info.size() > 64 * 1024)
+        return unreadable(QStringLiteral("it is not a plain file of a record's size"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    const QByteArray text = file.readAll();
+    // Asked before parsing, or a failed read would pass for damaged JSON.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    QJsonParseError fault;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("%1 (at byte %2)").arg(fault.errorString(), QString::number(fault.offset)));
     if (!json.isObject())
-        return std::nullopt;
+        return unreadable(QStringLiteral("it holds no JSON object"));
     const QJsonObject object = json.object();
     Record record;
     record.fileName = object.value(QStringLiteral("file")).toString();
@@ -205,7 +270,7 @@
     // old record whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 || !file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("The autosave record “%1” cannot be written: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -215,7 +280,7 @@
 {
     removePackage(packagePath());
     // The lock file and descriptor stay, so the stem is still held.
-    QFile::remove(recordPath());
+    removeFile(recordPath());
 }
 
 void TDAutosavedCopy::discard()
@@ -223,7 +288,7 @@
     removeContents();
     // The lock file goes before the lock: whoever opens the name next makes
     // a new file, never shares this one.
-    QFile::remove(lockPath());
+    removeFile(lockPath());
     if (m_lock >= 0) {
         ::close(m_lock);
         m_lock = -1;
